The calculator gives no way to fix a mistyped digit: the user has to clear and start again. It also has no sign key, so a number already on the display cannot be turned negative. `PressDigit` should accept `'\b'` as Backspace and `'-'` as a sign key, for both the first and the second operand. Backspace takes away the last typed character. A divisor erased completely counts as not typed, so "=" does not report a division by zero. On a finished result, Backspace does nothing, and the sign key negates the result at full precision. The digit and point keys must behave as they do today.

`PressDigit` treats whatever character it receives the same way. It appends the character to `display_`, strips one leading zero, and reads the leading number of the display into the operand being typed. That suits the digits and the point, but it means that typing can only grow the text. Nothing shortens it by one character, and nothing changes the sign of a number that is already there.

The missing correction hurts most in the second operand. The header says that "CE" clears the display and the first operand, so a slip in the divisor costs the user the dividend as well. The sign gap is similar. `PressOperator(Operator::Subtract)` selects an operation and replaces a pending one, so the "-" operator key cannot also mean "make this operand negative".

I let `PressDigit` take the two extra keys as characters. It already handles the error state, chooses between the two operands and reads the display back into a number, and an editing key needs the same three things. Separate methods would read a little better at the call site, but they would need new declarations in the class and would repeat that logic. The operators arrive through `PressOperator`, so `'-'` is free to mean the sign key here, and `'\b'` is the usual character for Backspace. The panel connects its digit keys to `PressDigit`, so buttons for the new keys can be connected the same way as a separate step.

Take 8 ÷ 25 where the user meant 8 ÷ 2. Today `PressDigit('\b')` leaves "25" on the display with a control character behind it, and `secondOperand_` stays 25. With the new code the display becomes "2", `secondOperand_` becomes 2, and "=" gives 4. The first operand is untouched, because only the branch for the operand being typed is written.

For the sign, take a display of "5". Today `'-'` turns it into "5-", whose leading number is still 5. A minus pressed on the initial "0" does happen to work today: the leading zero is stripped, "-" remains, and a following 5 makes "-5". That is an accident of the zero stripping and not a usable sign key. The new key toggles, so "5" becomes "-5" and a second press restores "5". Pressed on "0" it shows "-0", and a following 5 must then give "-5" and not "-05". The leading-zero rule therefore has to look behind the minus sign. For a text without a minus the start index is 0, so the condition is the one used today.

A finished result needs its own handling. After "=", `accumulator_` holds the unrounded text while the display shows four decimals. For 1 ÷ 3 these are "0.333333333333333" and "0.3333". If the sign key went through the display, the operand would be read back as -0.3333 and the remaining digits would be lost. So I negate the text in `accumulator_` and format the display from it, which gives "-0.333333333333333" and "-0.3333". Backspace on a result returns at once, because shortening a rounded display would silently replace the precise value with a coarser one.

I can recognise a result without a new member. Outside second-operand entry, `accumulator_` holds a `std::string` only when "=" has put it there, since typing stores a `double`. The check on `secondOperandEntry_` matters: after an operator key the accumulator may still hold the text of the last result, while the display already belongs to the second operand. Once the user types a digit after a result, the accumulator is a `double` again, and Backspace works on that text as on any typed number.

The division rule in `PressEquals` depends on `secondOperandTyped_`, so Backspace has to keep that flag honest. After 8 ÷ 5 and one Backspace there is no digit left, the display returns to "0" and the flag becomes false. "=" then takes the existing path for a missing divisor and does not show the division by zero message. If the user typed "0.5" and erases two characters, the remaining "0" is a digit that was really typed, so the flag stays true and the message is right. Backspace straight after the operator key also leaves the flag false.

The sign key leaves the flag alone, since a sign is not a divisor. If it set the flag, pressing ÷, sign and "=" would blame the user for a zero that was never typed. I add a sentence to the comment above `computes`, because an erased divisor now counts as a missing one and a reader should not have to work that out.

Zero needs a little care. A sign pressed without digits leaves "-0", and "=" copies the display into `accumulator_` when it computes nothing. I drop the minus there when the text has the value zero, so the stored text is "0", in line with `PlainNumberText`, which gives "0" for negative zero. For the same reason the sign key does nothing on a zero result. When an error message is on the display, both keys start afresh through the existing `PressClear` call, so no part of the message can be erased or negated.

Digits and the point keep their path: append, strip a leading zero, read the number, mark the second operand as typed. The header comment on `PressDigit` remains true for those keys, although it should mention the two new ones when the header is next touched.

Tests should pin down Backspace in each operand, including that the first operand survives a correction in the second. They should also cover a divisor erased completely against one erased down to a typed "0", the sign key before and after digits, and a double press that restores the number. For results, I would check that Backspace changes neither `Display()` nor `Accumulator()`, and that negating 1 ÷ 3 keeps the full text. One case for each key after an error message completes the set.

@@ -9,6 +9,10 @@
 namespace quillon {
 
 namespace {
+
+// The editing keys that PressDigit takes beside the digits and the point.
+constexpr char kBackspaceKey = '\b';
+constexpr char kSignKey = '-';
 
 // The number a result text spells ("0.333333333333333", "1E+20"); a text the keys left with a
 // second point ("0.5.") reads as its leading number, as the display does for the digit keys.
@@ -23,16 +27,58 @@
   double operator()(const std::string& text) const { return TextValue(text); }
 };
 
+// Where the digits of a display text start: after its minus sign, if it has one.
+std::size_t DigitsStart(const std::string& text) {
+  return !text.empty() && text.front() == '-' ? 1 : 0;
+}
+
+// The text without its minus sign, or with one put in front when it has none.
+std::string WithSignToggled(const std::string& text) {
+  return DigitsStart(text) == 1 ? text.substr(1) : "-" + text;
+}
+
 }  // namespace
 
 void Calculator::PressDigit(char key) {
   if (showingError_) PressClear();
-  display_ += key;
-  if (display_.size() >= 2 && display_[0] == '0' && display_[1] != '.') display_.erase(0, 1);
+  // The result of "=" is not a typed operand: Backspace leaves it alone, and the sign key negates
+  // its unrounded text, not the four decimals on the display.
+  const std::string* result =
+      secondOperandEntry_ ? nullptr : std::get_if<std::string>(&accumulator_);
+  if (result != nullptr && key == kBackspaceKey) return;
+  if (result != nullptr && key == kSignKey) {
+    if (TextValue(*result) == 0.0) return;
+    const std::string negated = WithSignToggled(*result);
+    display_ = FormatFixed4(negated);
+    accumulator_ = negated;
+    return;
+  }
+
+  bool digitsLeft = true;
+  switch (key) {
+    case kBackspaceKey:
+      display_.pop_back();
+      digitsLeft = display_.size() > DigitsStart(display_);
+      if (!digitsLeft) display_ = "0";
+      break;
+    case kSignKey:
+      display_ = WithSignToggled(display_);
+      break;
+    default: {
+      display_ += key;
+      const std::size_t first = DigitsStart(display_);
+      if (display_.size() >= first + 2 && display_[first] == '0' && display_[first + 1] != '.') {
+        display_.erase(first, 1);
+      }
+      break;
+    }
+  }
+
   const double value = LeadingNumber(display_);
   if (secondOperandEntry_) {
     secondOperand_ = value;
-    secondOperandTyped_ = true;
+    // A sign alone is no operand yet, and one erased to its last digit is none any more.
+    if (key != kSignKey) secondOperandTyped_ = digitsLeft;
   } else {
     accumulator_ = value;
   }
@@ -46,7 +92,8 @@
 }
 
 void Calculator::PressEquals() {
-  // Without a typed divisor there is nothing to divide by: the display keeps its text.
+  // Without a typed divisor there is nothing to divide by: the display keeps its text. A divisor
+  // that Backspace has erased completely counts as not typed.
   const bool computes = pendingOperator_ != Operator::None &&
                         (pendingOperator_ != Operator::Divide || secondOperandTyped_);
   // A message stays until a key starts afresh; it never becomes an operand.
@@ -80,6 +127,8 @@
     }
     display_ = PlainNumberText(result);
   }
+  // The sign key without digits leaves "-0"; a zero is kept without its sign.
+  if (TextValue(display_) == 0.0) display_.erase(0, DigitsStart(display_));
   accumulator_ = display_;
   secondOperand_ = 0.0;
   secondOperandTyped_ = false;
